The rules that decide how a field of the document definition reaches the paper are spread over isPrintedValueField and isPrintedTableField. Each has its own range test, its own empty-key test and its own comparison with the control kind "Таблица". That a field is never both a value and a table holds only because the two spellings agree. Anyone who changes how a control kind is printed has to read and compare both functions. We want these rules stated in one place that both answers rest on. Every answer must stay as it is today.

The two field predicates answer two halves of one question. isPrintedTableField tests the index against fieldCount(), requires a non-empty key and the control kind "Таблица", and then asks printedColumnsOf whether any column is left. isPrintedValueField tests the same range, rejects an empty key, rejects "Разделитель" and "Таблица", then rejects "Обзор" and any kind that starts with "Галочка", and finally holds back keys that start with "ШБ". The range test, the empty-key test and the literal "Таблица" therefore each appear twice.

Nothing is wrong in the results. The weakness is that the two functions have to exclude each other, and only the matching literals make sure of that. If someone changed the table test in one of them, a field could count as a value and a table at once, or as neither, and the compiler would say nothing. This matters to the callers: the code that fills a section asks for a value first and for a table in the else branch, and the template tool does the same in one place and the reverse in another. With overlapping predicates, those two orders would give different results.

So I want one classification that gives a field exactly one role: not printed, value or table. I add a file-local enum FieldRole and a function fieldRole that takes the definition and the index. Each predicate then only compares the role, except that isPrintedTableField also still asks printedColumnsOf whether any column is left. Exclusion follows from the function returning a single value, and no longer from two conditions that happen to agree.

A smaller step would be to let isPrintedTableField and isPrintedValueField share a helper that only recognises a table field. That removes the duplicate literal but leaves the range and key tests in two places, and the value rules would still be a chain of refusals. Another way is to expose the role to the callers and drop the two predicates. That would change the header and every caller for no gain, because the callers only need the two yes-or-no answers. I keep both signatures and put the new names in an unnamed namespace.

The order inside fieldRole needs care in one spot. Today the "ШБ" prefix matters only to isPrintedValueField; isPrintedTableField never looks at it. If the prefix test came before the table test, a table with such a key would disappear from the print. So the table kind is settled first, and a comment there says why. Take a field with the key "ШБТочки", the kind "Таблица" and one printed column. At present isPrintedValueField gives false and isPrintedTableField gives true. With the new code the role is FieldRole::Table, so the answers are again false and true.

I keep the column question out of the role. FieldRole::Table means that the control is a keyed table, and isPrintedTableField still has to find a printed column through printedColumnsOf. If fieldRole settled that as well, every call of isPrintedValueField on a table field would walk the grid's columns, which it does not do now. A table whose columns all stay on screen has the role Table but is still not printed, and the comment on that enumerator says that its columns decide.

The range test stays the first statement of fieldRole, ahead of any indexing into sFieldKeys or sFieldControlKinds. An index of -1, or one equal to fieldCount(), gives FieldRole::NotPrinted, so both predicates return false as they do now. isPrintedTableField indexes sFieldKeys once more for the table key, but only on the right of the &&, after the role has come out as Table. The index is then known to be in range. For a second example, a field with the key "ШБПлан" and a kind such as "Текст" is false for both predicates today: the prefix stops the value, and the kind is not a table. In the new code it falls through to the last line of fieldRole, gets NotPrinted, and both answers stay false.

The comment at the head of the file describes how the table answer is derived. It stays true, since isPrintedTableField still asks printedColumnsOf, but it should also say that both field answers start from fieldRole. The remarks about file pickers, check boxes and the case-sensitive prefix move along with the conditions they explain. I word the prefix remark so that it speaks of values, because its present text, "whatever its control kind", would be wrong next to the table rule.

A test should pin down the separation directly: for every field index of the built-in definition, the two predicates are never both true. A few hand-made definitions should cover what that one may not contain: a "Таблица" field whose key starts with "ШБ", a table without any printed column, an empty key with each kind, and the indexes -1 and fieldCount(). All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,14 +2,44 @@
  * Holds the print rules shared by the template code: how a template kind, its extension and its
  * measuring unit belong together, where templates are kept, and which fields and columns of a
  * document definition reach the paper. The answers depend only on the arguments, so the calls need
- * no order. Whether a table is printed follows from its columns: isPrintedTableField asks
- * printedColumnsOf, which filters the grid through isPrintedColumn.
+ * no order. What a field is to the print is decided once, in fieldRole; isPrintedValueField and
+ * isPrintedTableField both start from that role. Whether a table is printed then follows from its
+ * columns: isPrintedTableField asks printedColumnsOf, which filters the grid through
+ * isPrintedColumn.
  */
 #include "output/templates/print_templates.h"
 
 #include "document/document_definition.h"
 
 namespace veredan {
+
+namespace {
+
+// What a field of the definition is to the print. A field has exactly one role, so it cannot count
+// as a value and as a table at once.
+enum class FieldRole {
+    NotPrinted,  // stays on screen, or the index names no field
+    Value,       // its value is printed
+    Table,       // a keyed table; its columns decide whether it is printed
+};
+
+FieldRole fieldRole(const DocumentDefinition& definition, int fieldIndex) {
+    // The range test must come before the key and control kind are indexed below.
+    if (fieldIndex < 0 || fieldIndex >= definition.fieldCount()) return FieldRole::NotPrinted;
+    const QString& key = definition.sFieldKeys[fieldIndex];
+    const QString& kind = definition.sFieldControlKinds[fieldIndex];
+    if (key.isEmpty() || kind == QStringLiteral("Разделитель")) return FieldRole::NotPrinted;
+    // Tables are settled before the key's first letters are tested: those hold back values only.
+    if (kind == QStringLiteral("Таблица")) return FieldRole::Table;
+    // File pickers (the template, the picture to insert) and check boxes
+    // (what a print should add) steer the print; they are not the plan's text.
+    if (kind == QStringLiteral("Обзор") || kind.startsWith(QStringLiteral("Галочка"))) return FieldRole::NotPrinted;
+    // A value whose key starts with these letters is held back; the comparison is
+    // case-sensitive.
+    return key.startsWith(QStringLiteral("ШБ")) ? FieldRole::NotPrinted : FieldRole::Value;
+}
+
+}  // namespace
 
 std::optional<TemplateKind> templateKindOfExtension(const QString& extension) {
     const QString upper = extension.toUpper();
@@ -43,10 +73,7 @@
 QString defaultExcelDrawingTemplate() { return QStringLiteral("ЧертежА2"); }
 
 bool isPrintedTableField(const DocumentDefinition& definition, int fieldIndex) {
-    // The range test must come before the key and control kind are indexed below.
-    if (fieldIndex < 0 || fieldIndex >= definition.fieldCount()) return false;
-    return !definition.sFieldKeys[fieldIndex].isEmpty() &&
-           definition.sFieldControlKinds[fieldIndex] == QStringLiteral("Таблица") &&
+    return fieldRole(definition, fieldIndex) == FieldRole::Table &&
            !printedColumnsOf(definition, definition.sFieldKeys[fieldIndex]).isEmpty();
 }
 
@@ -72,16 +99,7 @@
 }
 
 bool isPrintedValueField(const DocumentDefinition& definition, int fieldIndex) {
-    if (fieldIndex < 0 || fieldIndex >= definition.fieldCount()) return false;
-    const QString& key = definition.sFieldKeys[fieldIndex];
-    const QString& kind = definition.sFieldControlKinds[fieldIndex];
-    if (key.isEmpty() || kind == QStringLiteral("Разделитель") || kind == QStringLiteral("Таблица")) return false;
-    // File pickers (the template, the picture to insert) and check boxes
-    // (what a print should add) steer the print; they are not the plan's text.
-    if (kind == QStringLiteral("Обзор") || kind.startsWith(QStringLiteral("Галочка"))) return false;
-    // A key that starts with these letters is held back whatever its control kind; the comparison
-    // is case-sensitive.
-    return !key.startsWith(QStringLiteral("ШБ"));
+    return fieldRole(definition, fieldIndex) == FieldRole::Value;
 }
 
 }  // namespace veredan
